The rules table benchmarks hold a search keystroke to well under a 16 ms frame, but the refill is timed with one search text only, " app12 " under "All Modes". A first letter that fits nearly everything, and a search that finds nothing, go unmeasured, so the limit is not really checked. Please also time the refill for a one-letter search, the same letter under a single mode, a search with a non-ASCII letter, and one that matches nothing. The filter-only benchmark should report how many rows it keeps, as the refill does. Existing benchmark names and what they measure must stay.

The comment at the top of the benchmark sets a limit: a keystroke must cost well under a frame, which it gives as 16 ms. BM_RulesRefillPerKeystroke10000 is the benchmark that measures a whole refill, and it calls table.shown with the fixed texts "All Modes" and " app12 ". Every number it produces therefore describes a single, fairly specific search. Nothing there shows whether the limit also holds for the other texts a user passes through while typing.

That matters because the cost of a refill probably varies with the search. RulesShown carries its rows as a vector of DecisionRecord, and each record holds six strings, so a search that keeps many records has more to hand back than one that keeps few. The first letter of a word is the natural worst case for this part, and it is also the first thing a user types. At the other end, a search that matches nothing returns no rows, but the name and the path of each record have to be searched to the end. These two cases stress different parts of the work, so one timing cannot stand in for both.

The simplest way to cover them is to let the body of the present benchmark take the filter text and the search text as parameters and to register it once per case with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. Copying the function for each case would repeat the store setup, the loop and the counter four times. Looping over several searches inside one benchmark would blend cheap and expensive keystrokes into one average, which hides exactly the case that may break the limit. A numeric Arg that selects a text from a table would also work, but the output would then show an index instead of a readable case name.

BM_RulesRefillPerKeystroke10000 has to keep its plain name, because someone may select it with a filter or compare it with earlier results. I therefore keep it as a function that calls the shared body with "All Modes" and " app12 ", including the blanks around the word, so it measures the same work as now. The new cases appear as separate entries under the shared function's name, each followed by its case name. The only new include is <string_view>, for the two parameters.

As an example, take the search "a" under "All Modes". The present code has no way to time it, since the text is fixed inside the loop. With the parameters, shown receives "a", and rows_kept should come out at about 10,000, because the stored programs probably all have that letter in their paths. With "Strict Mode" and the same letter, the count should be about a third of that, as the decisions are spread across the three modes. For "no such program" I expect rows_kept to be 0. The text with the non-ASCII letter is written as UTF-8 bytes in lower case, so it should match the stored spelling however far the case folding goes beyond ASCII.

BM_RulesFilterOnly10000 has a related gap. It passes the result of kept_rules straight to DoNotOptimize and drops it, so its output does not say whether "vendor 99" under "Windows Mode" keeps anything at all. If the stored paths changed and the search stopped matching, the timing would still look plausible. I keep the result in a local, record its size and publish it as rows_kept, the counter name the refill already uses. The extra work per iteration is one size read, which is negligible beside filtering the records.

There is no assertion to add, since these are timings and not tests. What should be checked on a run is the counters: close to the full store for the single letter, clearly fewer with one mode, above zero for the non-ASCII text and zero for the search without a match. Those values show that each timing measures the case its name promises. The comment at the top should also say that the limit applies whether a search keeps every row, some or none, because that is what the set of cases now covers.

@@ -1,11 +1,13 @@
 // Cost of one keystroke in the rules table's search: the stored decisions fetched,
 // counted and filtered again, with 10,000 decisions stored across the three modes.
-// A keystroke must cost well under a frame (16 ms).
+// A keystroke must cost well under a frame (16 ms), whether its search keeps every row,
+// some of them or none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_facilities.h"
 #include "core/config/config_manager.h"
@@ -34,25 +36,46 @@
     }
 };
 
-// The whole refill of one keystroke: fetch, counts, filter and search.
-void BM_RulesRefillPerKeystroke10000(benchmark::State& state) {
+// The whole refill of one keystroke: fetch, counts, filter and search. Each record kept
+// becomes a row of the result, so `rows_kept` belongs to the time beside it.
+void BM_RulesRefill10000(benchmark::State& state, std::string_view filter_text, std::string_view search_text) {
     DecisionStore decisions;
     varto::ui::RulesTable table(*decisions.store, {});
     std::size_t rows = 0;
     for (auto _ : state) {
-        const varto::ui::RulesShown shown = table.shown("All Modes", " app12 ");
+        const varto::ui::RulesShown shown = table.shown(filter_text, search_text);
         rows = shown.rows.size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows_kept"] = static_cast<double>(rows);
 }
+
+// A word typed far enough to keep about one program in a hundred.
+void BM_RulesRefillPerKeystroke10000(benchmark::State& state) {
+    BM_RulesRefill10000(state, "All Modes", " app12 ");
+}
 BENCHMARK(BM_RulesRefillPerKeystroke10000)->Unit(benchmark::kMillisecond);
+
+// The first letter of a word, which every stored program has: the most rows.
+BENCHMARK_CAPTURE(BM_RulesRefill10000, first_letter, "All Modes", "a")->Unit(benchmark::kMillisecond);
+// The same letter with one mode chosen: about a third of the rows.
+BENCHMARK_CAPTURE(BM_RulesRefill10000, one_mode, "Strict Mode", "a")->Unit(benchmark::kMillisecond);
+// The non-ASCII folders: one program in twenty.
+BENCHMARK_CAPTURE(BM_RulesRefill10000, non_ascii, "All Modes", "produkt\xC3\xA9")->Unit(benchmark::kMillisecond);
+// Every name and path searched to its end, and no row kept.
+BENCHMARK_CAPTURE(BM_RulesRefill10000, no_match, "All Modes", "no such program")->Unit(benchmark::kMillisecond);
 
 // The filter and search alone over records already fetched.
 void BM_RulesFilterOnly10000(benchmark::State& state) {
     DecisionStore decisions;
     const auto records = decisions.store->get_all_user_decisions();
-    for (auto _ : state) benchmark::DoNotOptimize(varto::ui::kept_rules(records, "Windows Mode", "vendor 99"));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto kept = varto::ui::kept_rules(records, "Windows Mode", "vendor 99");
+        rows = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["rows_kept"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RulesFilterOnly10000)->Unit(benchmark::kMillisecond);
 
